When a command throws instead of returning an error, the page that called it only gets the bridge's generic "command dropped without an answer". That text does not say which command failed or that something unexpected happened. The page should be told the command's name and that it failed unexpectedly. The panic should still be logged, and later calls should still run.

`run_job` answers the reply itself in three cases: the arguments cannot be read, a plugin id is refused, or the body returns a result. It has no path for an exception. If `read_args`, `check_plugin_ids` or the body throws, control leaves `run_job` with `reply` unanswered, and `catch_panic` in `command_thread` absorbs the exception. Only the following `job = Job{}` settles the call, because releasing the last reference to the `InvokeReply` makes its destructor send "command dropped without an answer". The page promise does not hang, but its text names neither the command nor the kind of failure.

Take a row named `save_settings` whose body throws `std::runtime_error("disk full")`. Under the present lines the page receives "command dropped without an answer", the same text for any command that throws. With the new lines it receives "Command save_settings failed unexpectedly", and the same `std::runtime_error` still reaches `catch_panic`. If the body instead returns a failure with the text "disk full", the page receives "disk full" both before and after, since that goes through `reply.send` as usual.

I put the handler in `run_job` because it already holds `reply` and the row, and it is where the call's other answers are given. The handler fails the reply and then uses a bare `throw;`, so the original exception continues unchanged to `catch_panic`, which stays the one place that deals with the panic. Swallowing the exception in `run_job` would take it away from the log. Relying on the result of `catch_panic` would mean checking what it returns, and its call here ignores any result.

I considered adding the exception's `what()` to the answer and decided against it. A filesystem error, for instance, can carry a path whose bytes are not valid UTF-8, and the answer probably has to be written out as JSON on its way to the page. `send` marks the reply as answered before it calls `deliver_`, so a failure at that point would leave the page with no answer at all, which is worse than the generic text. The row's name carries no such risk, and the details belong in the log. `catch (...)` also covers thrown values that are not derived from `std::exception`.

One edge case is an exception that comes out of `reply.send` itself. The reply is then already marked as answered, so the extra `fail` does nothing and the exception still propagates. The page now gets its answer slightly before the panic is logged, and `busy_` is still set at that moment. The comment above `catch_panic` has to change, because the reply is no longer dropped unanswered. A test should use a row whose body throws, expect exactly one failure with the new text, and then check that a second call on the same dispatcher is still answered. Any existing test that expects the generic text for a throwing body still has to be checked.

@@ -95,17 +95,24 @@
 
 void Dispatcher::run_job(Job& job) {
     auto& reply = *job.request.reply;
-    auto args = read_args(job.row->name(), job.row->args(), job.request.args);
-    if (!args) {
-        reply.fail(args.error());
-        return;
+    try {
+        auto args = read_args(job.row->name(), job.row->args(), job.request.args);
+        if (!args) {
+            reply.fail(args.error());
+            return;
+        }
+        if (auto own = check_plugin_ids(*plugins_, *job.row, job.request.caller, *args); !own) {
+            reply.fail(own.error());
+            return;
+        }
+        CommandCall call{*job.shell, *plugins_, job.request.caller, *args, job.arrival};
+        reply.send(job.row->run(call));
+    } catch (...) {
+        // The page learns which command failed. What was thrown is left to the
+        // log: its text need not be valid UTF-8, which an answer must be.
+        reply.fail("Command " + std::string(job.row->name()) + " failed unexpectedly");
+        throw;
     }
-    if (auto own = check_plugin_ids(*plugins_, *job.row, job.request.caller, *args); !own) {
-        reply.fail(own.error());
-        return;
-    }
-    CommandCall call{*job.shell, *plugins_, job.request.caller, *args, job.arrival};
-    reply.send(job.row->run(call));
 }
 
 void Dispatcher::command_thread() {
@@ -119,8 +126,9 @@
             queue_.pop_front();
             busy_ = true;
         }
-        // A body that throws is a panic of this call alone: logged, and its
-        // reply (dropped unanswered) fails; the thread goes on with the next call.
+        // A body that throws is a panic of this call alone: run_job fails its
+        // reply with the command's name and lets the panic through to be logged
+        // here; the thread goes on with the next call.
         catch_panic([&] { run_job(job); });
         job = Job{};
         {
